When a new or renamed price type is refused because its name is taken, the refusal repeats the name that was asked for. Names clash regardless of letter case, so a user who types "close" is told that a price type is named close, although the list shows "Close". The text also does not say when the name belongs to the system price type, which cannot be renamed to free it. The refusal should give the name as it is stored, point out a difference in letter case, and say when the holder is the system price type. The error number stays qdfENNameIsBeingUsed, and a clash with an identically spelled user's price type keeps its present text.

The refusal comes from checkNameIsFree. It asks isHeldByAnotherRow whether the pair of basic account type and name is held on BasicAccountType_PriceTypeNameIndex, and if so it raises qdfENNameIsBeingUsed with the text "A price type is named %1.". The placeholder is filled with name, which is the argument of the call. The row that actually holds the name is never read.

That would be harmless if a clash meant equal spelling, but the name indexes of the data file ignore letter case. Suppose an investment price type is stored as "Close" and a caller asks for a new one named "close". The present text is "A price type is named close.", and no price type is spelled that way. The user has to work out alone that the two spellings count as one name.

The second gap is about what the user can do next. If the holder is a user's price type, it can be renamed and its name becomes free. If it is the system price type, checkReservedRow refuses any change with qdfENRecordIsReserved. The present clash text is the same for both, so a user may try to rename the system row only to meet a second refusal.

Both facts are in the holding row, in PriceTypeName and PriceTypeAttr. isHeldByAnotherRow only answers yes or no, and it belongs to the shared record operation, so changing its result would reach every other table. I prefer to keep it as the one judge of whether there is a clash and to read the holder afterwards, on the refusal path. It already knows that an edited row does not clash with itself when only the case of its name changes, and I do not want a second version of that rule here.

For the read, the base class offers openCheckCursor, which gives the operation a cursor of its own on a chosen index. The caller's cursor is not suitable, because it is in add or edit mode at that moment and a seek on it would disturb the pending row. A new findNameHolder opens the check cursor, seeks the same key and copies the two values into a small NameHolder struct. The cursor closes when that function returns, so it is gone before the error is raised.

The seek finds the right row because the index is unique: at most one stored row has the key. In a New, the pending row is not in the table before Update, so it cannot be found instead. In an Edit, the row being changed still has its old name in the file, and isHeldByAnotherRow has already established that the key belongs to a different row. Should the seek find nothing after all, the holder falls back to the requested name and a user's row, which yields exactly the present text.

The index name and the key are now needed twice, for the check and for the read. I put them into nameIndex and nameKey, so the two lookups cannot drift apart. The same reasoning applies to the attribute test in checkReservedRow. If the clash text calls a row the system price type and says it cannot be renamed, that must follow from the same test that refuses the rename. A static isUserRow serves both places, and the condition in checkReservedRow keeps its meaning: anything other than qdfPTAUser is reserved.

The wording goes into a free function, nameClashText, which takes the holder and the requested name. With "Close" stored as a user's row and "Close" requested, it gives "A price type is named Close.", the same as today. With "close" requested, it gives "A price type is named Close, which differs from close only in letter case.". If the holder is the system row, either text is followed by " It is the system price type, which cannot be renamed.".

One detail of the text matters. The version with two names must use the two-argument form of arg, not two chained calls. A price type name is free text and may contain something like "%2", and a chained second call would then substitute into the first name. The two-argument form replaces both placeholders in one pass, so names appear as they are.

I also considered leaving the clash to the database and rewording its duplicate key error. That error arrives only when the row is written, it says nothing about the holder, and the operation would have to translate its number. Checking in writeFields, before the row is written, remains the better place, and I note the reason beside the check. Another idea, proposing a free name in the text, would alter the message even for the plain clash and would need rules about length and numbering, which goes beyond the need.

For callers, the error number stays the same, so code that tests for qdfENNameIsBeingUsed is unaffected. A name that is free costs no extra read, because findNameHolder runs only once a clash is certain. On that path there is one more cursor open and seek, and a read failure there would surface with its own number instead of the clash. I accept that, since a file that cannot be read is the more important news.

A test should pin down the three differing texts and the unchanged one: same spelling and different case, each against a user's row and against the system row. It should cover both a New and an Edit that renames, and check that the stored row is untouched after the refusal. Changing only the letter case of a price type's own name must still succeed. A pair such as "Rate %2" and "rate %2" would guard the placeholder handling, and an attempt to edit or delete the system row should still raise qdfENRecordIsReserved.

@@ -4,12 +4,37 @@
  * writeFields can compare them with the arguments and look for a name clash only when the name or
  * basic account type differs. An attribute or basic account type given as its None value means
  * that the caller did not pass it.
+ *
+ * A name clash is refused with a text about the row that holds the name: its stored spelling, and
+ * whether it is the system price type, which cannot be renamed to free the name.
  */
 #include "clsqdf.h"
 
 #include "qdfrecordop.h"
 
 namespace {
+
+// What the refusal of a name says about the price type that holds it.
+struct NameHolder {
+    // As stored, which can differ in letter case from the name that was asked for.
+    QString name;
+    // A user's price type can be renamed to free its name, the system one cannot.
+    bool isSystem;
+};
+
+// The text that refuses name because holder has it already.
+QString nameClashText(const NameHolder &holder, const QString &name)
+{
+    // Both names go into one arg call: a name may itself contain "%2", which a second call would
+    // replace.
+    QString text = holder.name == name
+        ? QStringLiteral("A price type is named %1.").arg(name)
+        : QStringLiteral("A price type is named %1, which differs from %2 only in letter case.")
+              .arg(holder.name, name);
+    if (holder.isSystem)
+        text += QStringLiteral(" It is the system price type, which cannot be renamed.");
+    return text;
+}
 
 class PriceTypeOperation : public QdfRecordOperation {
 public:
@@ -46,7 +71,7 @@
     {
         // Tests what the row itself holds, not the attribute argument, so a caller cannot get past
         // it by passing qdfPTAUser.
-        if (rec.Fields(QStringLiteral("PriceTypeAttr")).toLong() != qdfPTAUser)
+        if (!isUserRow(rec))
             raise(qdfENRecordIsReserved, QStringLiteral("The system price type cannot be changed or deleted."));
     }
 
@@ -81,7 +106,9 @@
         if (isPassed(m_name)) {
             const QString name = nameArgument(m_name, QStringLiteral("price type name"));
             // An edit that passes the same name and type again skips the lookup. Renaming "Close"
-            // to "Open" under an unchanged type runs it, and a new row always does.
+            // to "Open" under an unchanged type runs it, and a new row always does. It runs before
+            // the row is written, because the database's own duplicate key error would say nothing
+            // about the row that holds the name.
             if (modifyType() == qdfMTRTNew || name != m_storedName || basicType != m_storedBasicType)
                 checkNameIsFree(basicType, name);
             rec.SetField(QStringLiteral("PriceTypeName"), Variant(name));
@@ -104,13 +131,38 @@
     }
 
 private:
+    // Shared by the reserved-row rule and the text of a name clash, so that a row which the text
+    // calls the system price type is one that the rule refuses to change.
+    static bool isUserRow(const db::TableCursor &rec)
+    {
+        return rec.Fields(QStringLiteral("PriceTypeAttr")).toLong() == qdfPTAUser;
+    }
+
+    // A name is taken only within its basic account type.
+    static QString nameIndex() { return QStringLiteral("BasicAccountType_PriceTypeNameIndex"); }
+
+    // The values are given in the order of the index's name, type first and then name.
+    static db::Params nameKey(qint32 basicType, const QString &name)
+    {
+        return {Variant::fromLong(basicType), Variant(name)};
+    }
+
     void checkNameIsFree(qint32 basicType, const QString &name) const
     {
-        // A name is taken only within its basic account type. The values are given in the order of
-        // the index's name, type first and then name.
-        if (isHeldByAnotherRow(QStringLiteral("BasicAccountType_PriceTypeNameIndex"),
-                               {Variant::fromLong(basicType), Variant(name)}))
-            raise(qdfENNameIsBeingUsed, QStringLiteral("A price type is named %1.").arg(name));
+        if (isHeldByAnotherRow(nameIndex(), nameKey(basicType, name)))
+            raise(qdfENNameIsBeingUsed, nameClashText(findNameHolder(basicType, name), name));
+    }
+
+    // The price type that holds the name, for a name that is known to be taken. It is read through
+    // a cursor of its own, because the caller's cursor is in add or edit mode here.
+    NameHolder findNameHolder(qint32 basicType, const QString &name) const
+    {
+        const auto cursor = openCheckCursor(tableName(), nameIndex());
+        cursor->Seek(nameKey(basicType, name));
+        // Without a row to describe, the refusal can only repeat the name that was asked for.
+        if (cursor->NoMatch())
+            return {name, false};
+        return {cursor->Fields(QStringLiteral("PriceTypeName")).toString(), !isUserRow(*cursor)};
     }
 
     const qint32 m_attr;
